The transfer tests check the bus probe through its 1-or-0 form. A 0 there can mean that nobody is at the address, that the module failed, or that the report that came back answers something else. The probe already tells these apart, yet a mix-up between them would pass these tests, and a bus scan could then show a dead module as an empty bus. Please add checks for the outcome the probe gives: on the simulated bench, with scripted replies, with a module that fails, and with no interface or an unknown product. A failed check should name the outcome in words.

The probe has two forms. `ProbeAddress` returns 1 when a driver answered and 0 otherwise, while `Probe` returns a `ProbeOutcome` with four values: `Answered`, `NobodyThere`, `ModuleFailed` and `Unclear`. The probe checks around the places I touch use `ProbeAddress`, so three of those four values collapse into the same 0 before anything is compared.

The time-out check shows the problem well. Once the scripted replies are used up, the test expects 0 and explains it with "a time-out is no device". That is correct for the number, but the same 0 would come back if the probe took the time-out for an empty address. `Probe` is documented to say `ModuleFailed` there, and a caller that scans the bus has to know the difference, because it should report a broken module and not an empty bus.

I want the outcome itself compared, and I want a failure to be readable. `ProbeOutcome` is a scoped enum without a printer, so googletest would show a number or raw bytes for it. A `PrintTo` overload would have to sit in the namespace of the enum, which this test file should not reopen. A small helper, `Found`, which probes and returns the outcome's name, fits better, since these tests already compare text such as the log lines. If a value outside the four ever came back, the helper returns "no such outcome", which matches no expectation.

The bench test already has one driver at 7-bit address 0x20, so address byte 0x41 finds it and 0x43 does not. Today it checks the four log lines: the reply to 0x41 carries a count of 02 and the reply to 0x43 a count of 00. I keep that and then repeat both probes through `Found`, expecting "Answered" and "NobodyThere". I save the first set of lines, clear the log and require the second set to be equal, which pins down that both forms exchange the same reports.

For replies that the bench does not produce by itself, `ScriptedBackend` is the right tool. A table gives each case a product, a reply, the outcome and the number. Each reply is queued twice, once for `Found` and once for `ProbeAddress`, and the test then requires that no reply is left. That last check would catch a probe that stops reading its reply.

The most telling input is the reply 02 02 on product 0x1501. Its count byte is 2, exactly what a driver's answer carries, but its report id belongs to a write. In the 1-or-0 form the result is 0, which looks the same as the 0 for the reply 03 00. Under the new checks the first must be "Unclear" and the second "NobodyThere", so confusing the two can no longer slip through.

Product 0x1504 has its own rule: any non-zero count is an answer. The table therefore includes 03 01 on 0x1504 as "Answered", and 03 00 on 0x1504 as "NobodyThere", so that the loose rule does not swallow the empty address. I leave the outcome of 03 01 on 0x1501 out of the table. The existing test already requires 0 for it, and the description of the outcomes does not settle beyond doubt whether it should be called unclear or empty. I would rather not fix a guess in a test.

A request that the module does not take is a different path from a missing reply. With `FailWritesFrom(1)` the first write fails, and I queue a perfectly good answer, 03 02, behind it. The outcome has to be "ModuleFailed", and one reply must still be queued afterwards. If the probe ignored the failed write and read anyway, it would report a driver on the strength of a reply to a request that never went out.

The bench can also show a module that fails in the middle of work, which is closer to a real scan. I start with a healthy module and probe the empty address first, expecting "NobodyThere". Then I set a fault for the next report and probe the address where the driver sits. For a mute module the request vanishes and the read times out; for an unplugged one the exchange fails. Both must give "ModuleFailed", and `ProbeAddress` must still give 0. `SetFaults` together with `Reports` lets me place the fault without counting how many reports the set-up sent.

With no interface, or with a product the configurator does not know, `Probe` is documented as `ModuleFailed` without a kit call. The existing test for that situation already opens product 0x1234 and ends by requiring an empty log. Adding the two outcome checks before its final log check covers the result and also the absence of traffic, so no separate test is needed.

I considered replacing the `ProbeAddress` checks with outcome checks and decided against it. The number is still a public form with its own promise, and the existing expectations on it are sound. The new checks stand beside them, and in the table and the fault test both forms are compared on the same situation, so they cannot drift apart there.

What remains is to confirm that the implementation follows its description in every case, since I take the expected outcomes from the documented meaning of `ProbeOutcome` and of the exchange statuses. The case most worth watching is the write's reply, because it depends on the report id being checked before the count is trusted. The scripted tests also have to remove their backend at the end of each case, as the neighbouring test does, so that no later test finds a scripted module installed.

@@ -19,6 +19,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += " 00";
   return text;
+}
+
+// Probes addressByte and gives the outcome by its name, so that a failed check shows it
+// in words.
+std::string Found(ViakitHandle handle, std::uint8_t addressByte) {
+  switch (Probe(handle, addressByte)) {
+    case ProbeOutcome::Answered: return "Answered";
+    case ProbeOutcome::NobodyThere: return "NobodyThere";
+    case ProbeOutcome::ModuleFailed: return "ModuleFailed";
+    case ProbeOutcome::Unclear: return "Unclear";
+  }
+  return "no such outcome";
 }
 
 struct ProductCase {
@@ -70,6 +82,8 @@
   SetI2cMode(handle, 1);
   EXPECT_EQ(ProbeAddress(nullptr, 0x41), 0);
   EXPECT_EQ(ProbeAddress(handle, 0x41), 0);
+  EXPECT_EQ(Found(nullptr, 0x41), "ModuleFailed");
+  EXPECT_EQ(Found(handle, 0x41), "ModuleFailed");
   EXPECT_EQ(SetRegisterPointer(handle, 0x40, 0x0B), TransferRequestFailed);
   std::array<std::uint8_t, 64> out{};
   EXPECT_EQ(ReadInfoBlock(handle, 0x40, out), TransferRequestFailed);
@@ -82,6 +96,11 @@
   EXPECT_EQ(ProbeAddress(handle, 0x43), 0);
   EXPECT_EQ(Lines(), (Text{"> p1 03 02 41 00 00 00 00 00", "< p1 03 02 01 00 00 00 00 00",
                             "> p1 03 02 43 00 00 00 00 00", "< p1 03 00 00 00 00 00 00 00"}));
+  const auto asNumbers = Lines();
+  ClearLog();
+  EXPECT_EQ(Found(handle, 0x41), "Answered");
+  EXPECT_EQ(Found(handle, 0x43), "NobodyThere");
+  EXPECT_EQ(Lines(), asNumbers) << "both forms of the probe exchange the same reports";
 }
 
 TEST_F(BenchTest, ProbeNeedsTheI2cFunctionSwitchedOn) {
@@ -89,6 +108,49 @@
   EXPECT_EQ(ProbeAddress(handle, 0x41), 0);
   SetI2cMode(handle, 1);
   EXPECT_EQ(ProbeAddress(handle, 0x41), 1);
+}
+
+// A 0 of ProbeAddress may be an empty address or a report that tells nothing of it; the
+// outcome says which. Each reply is given to both forms of the probe.
+TEST(ProbeRule, OutcomeByReply) {
+  struct Case {
+    const char* name;
+    unsigned product;
+    std::vector<std::uint8_t> reply;
+    const char* outcome;
+    int asNumber;
+  };
+  const std::vector<Case> cases = {
+      {"both bytes came", 0x1501, {0x03, 0x02}, "Answered", 1},
+      {"any count on 0x1504", 0x1504, {0x03, 0x01}, "Answered", 1},
+      {"no data", 0x1501, {0x03, 0x00}, "NobodyThere", 0},
+      {"no data on 0x1504", 0x1504, {0x03, 0x00}, "NobodyThere", 0},
+      {"a write's reply with a driver's count", 0x1501, {0x02, 0x02}, "Unclear", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backend = std::make_unique<ScriptedBackend>(c.product, c.product == 0x1504 ? 64 : 8);
+    auto* script = backend.get();
+    script->AddReply(c.reply);
+    script->AddReply(c.reply);
+    kit::UseBackend(std::move(backend));
+    ViakitHandle handle = ViakitOpen();
+    EXPECT_EQ(Found(handle, 0x41), c.outcome);
+    EXPECT_EQ(ProbeAddress(handle, 0x41), c.asNumber);
+    EXPECT_EQ(script->RepliesLeft(), 0u);
+    kit::UseBackend(nullptr);
+  }
+}
+
+TEST(ProbeRule, RefusedRequestIsTheModulesFailure) {
+  auto backend = std::make_unique<ScriptedBackend>(0x1501, 8);
+  auto* script = backend.get();
+  script->AddReply({0x03, 0x02});  // must stay unread: it answers no request
+  script->FailWritesFrom(1);
+  kit::UseBackend(std::move(backend));
+  EXPECT_EQ(Found(ViakitOpen(), 0x41), "ModuleFailed");
+  EXPECT_EQ(script->RepliesLeft(), 1u);
+  kit::UseBackend(nullptr);
 }
 
 TEST(ProbeRule, Product1504CountsAnyNonZeroReplyCount) {
@@ -102,6 +164,7 @@
     EXPECT_EQ(ProbeAddress(handle, 0x41), product == 0x1504 ? 1 : 0) << std::hex << product;
     EXPECT_EQ(ProbeAddress(handle, 0x41), 1);
     EXPECT_EQ(ProbeAddress(handle, 0x41), 0) << "no reply left: a time-out is no device";
+    EXPECT_EQ(Found(handle, 0x41), "ModuleFailed") << "nor is it an empty address";
     kit::UseBackend(nullptr);
   }
 }
@@ -135,6 +198,20 @@
   EXPECT_EQ(lines[7], "< p1 03 07 07 78 56 34 12 00 11" + Zeros(55));
   EXPECT_EQ(out[0], 0x78);
   EXPECT_EQ(out[5], 0x11);
+}
+
+// A module that fails in the middle of a scan must not pass for an empty bus.
+TEST_F(BenchTest, ProbeTellsAFailedModuleFromAnEmptyAddress) {
+  for (const bool unplug : {false, true}) {
+    SCOPED_TRACE(unplug ? "unplugged" : "mute");
+    ViakitHandle handle = StartWith(0x1501, {0x20});
+    EXPECT_EQ(Found(handle, 0x43), "NobodyThere");
+    auto& faulty = *bench_->Modules().front();
+    const unsigned next = faulty.Reports() + 1;
+    faulty.SetFaults(unplug ? 0u : next, unplug ? next : 0u);
+    EXPECT_EQ(Found(handle, 0x41), "ModuleFailed");
+    EXPECT_EQ(ProbeAddress(handle, 0x41), 0);
+  }
 }
 
 TEST_F(BenchTest, InfoBlockStatusesWhenTheModuleFails) {
